A partial `dump` can only select whole controls. A script that cares about one check box's value also gets its Enabled and Caption lines, so its transcript changes for unrelated reasons. A control's Visible is never printed, nor is the caption of a button or frame. Let a dump item name one property, as in `dump frmBackup chkDay(3).Value`, or one list entry, as in `List(2)`, including those unprinted properties. Dumps that name no property must print exactly what they print now. Refuse a malformed property item before the script runs, and say which properties the control has when the named one is missing.

A dump is built as a flat list of lines, and a partial dump filters that list by comparing each word of the command with two strings on the line: `item`, the form property or bare control name, and `element`, the name with its index. Nothing on a line records which property it prints, because the property exists only inside the finished `text`. The narrowest thing a script can ask for is therefore one control with all of its printed properties.

Take a form frmBackup with a check box array chkDay whose element 3 is ticked. Today `dump frmBackup chkDay(3)` prints three lines: Enabled, Caption and Value. A script that only wants to pin the tick also pins the caption's wording. If it asks for `chkDay(3).Value`, that word equals neither "chkDay" nor "chkDay(3)", so the command fails with "nothing to dump for frmBackup chkDay(3).Value". With the new matching, the same word prints the single line `frmBackup.chkDay(3).Value=True`.

The second gap is in what the lines hold at all. `ControlState` carries `visible` and an optional `caption` for each control, yet the loop prints a caption only for check boxes and labels, and it never prints a control's visibility. A script can see that a form is visible but not that one of its controls is.

The obvious way to fill that gap is to print the missing properties in every dump, but that would change the transcript of each script that dumps a form or a control. I keep them out of ordinary dumps instead. Such a line carries the flag `onRequest`, and both the whole dump and an item without a property skip it. Only naming the property prints it.

For the selection, I could cut the property back out of `text` by searching for the dot and the equals sign. That is fragile, since a caption or a path may hold either character. It is cleaner to record the property when the line is made, so `DumpLine` gains `property`, and the loop gets a small `put` helper that builds the text and the property from the same argument. The two then cannot disagree.

List entries need one more string. A combo box prints `List(0)`, `List(1)` and so on, and a script may want all of them or just one. I follow the rule that control names already have: `List` selects every entry and `List(2)` selects that entry alone. The line keeps "List" in `property` and "List(2)" in `entry`, and `selects` accepts either.

Moving the caption ahead of the switch has to preserve order. At present a check box prints Enabled, Caption, Value, and a label prints Enabled, Caption, FontBold. In both cases the caption directly follows Enabled, so printing it before the switch gives the same sequence, with the silent Visible line in between. The fallthrough from check box to option button is then unnecessary, and the two kinds share one case. For any other kind, the caption line exists only when the state holds a caption, so a text box does not pretend to have an empty one.

The `Front` line of a frame array belongs to the array, not to one frame, and its `element` is empty. I leave that as it is and give the line the property "Front". `fraSteps.Front` then selects it, while `fraSteps(0).Front` is refused, which is right because no single frame has that property.

An item with a dot has a shape that can be checked before anything runs, and the command's check step is the place for it. Both halves must be a name with an optional index, which is the same grammar that `parseTarget` applies to the part after the form. I therefore move the index parsing into `takeIndex` and use it in both places. It keeps the limit of four digits and the "bad index in" message, so click targets are judged as before. `chkDay(3).` and `chkDay(x).Value` now fail in the check, whereas today they pass it and fail only when the line runs.

Words without a dot stay out of that check. Whether `Step` or `chkDay` means anything depends on the form, which exists only once the program has made it, so they keep failing at run time with the same message. The same holds for a well-formed property that the control lacks, because the kind of control is not known until then either.

For that last case the old message says too little, since the control is there and only the property is wrong. `refusal` collects the properties of the lines that match the name, each once, and lists them. Asking for `chkDay(3).Text` gives "no property Text on frmBackup.chkDay(3), only Enabled, Visible, Caption, Value". If no control matches the name, the list is empty and the present wording remains. All items are still checked before the first line prints, so a wrong item leaves the transcript untouched.

One case deserves a decision: asking for `List` on a combo box with no entries. No line has that property then, so the request is refused, and the message names ListCount among the properties that do exist. An array without elements is already refused in the same way when it is named, because no line matches. A script that expects an empty list should ask for `ListCount`, which always prints.

Two things outside these lines still have to be checked. The tokenizer probably keeps `chkDay(3).Value` as one bare word, because it has to do so for `frmBackup.chkDay(3)` as a click target. The form view probably lists hidden controls too. If it left them out, asking for Visible on a hidden control would be refused as unknown instead of printing False.

Tests should first pin that a whole dump and a dump by bare name contain no Visible line for a control and no caption of a command button. They should then cover a property of one element, the same property across an array, a single list entry and all of them, and `Front` on a frame array. Two items given in reverse should still print in dump order, and an item that repeats a line already selected by another should not print it twice. On the failing side, a trailing dot should be refused by the check, and a missing property should give the message with the list and no output.

@@ -1,6 +1,7 @@
 // The commands that run the program and act as its user: start, click,
-// type, choose, key, queue click; dump and shot look at a form; association,
-// picker and open script what the desktop answers next.
+// type, choose, key, queue click; dump (a whole form, some of its controls or
+// single properties) and shot look at a form; association, picker and open
+// script what the desktop answers next.
 #include "Commands.h"
 #include "backup/frmBackup.h"
 #include "restore/frmRestore.h"
@@ -36,6 +37,24 @@
     return true;
 }
 
+// Takes a trailing "(INDEX)" off `name` and returns the index; -1, with `name` left as it is, when
+// there is none. `w` is the whole word, for the message.
+int takeIndex(std::string& name, const std::string& w) {
+    auto open = name.find('(');
+    if (open == std::string::npos) return -1;
+    // Takes the text between '(' and a closing ')'. For "B(12)", size 5 and open 1 give
+    // substr(2, 2) = "12". With no ')' at the end, or with "B()", digits stays empty and the
+    // index is refused.
+    std::string digits = name.back() == ')' ? name.substr(open + 1, name.size() - open - 2) : "";
+    // At most four digits, so stoi cannot overflow.
+    bool number = !digits.empty() && digits.size() <= 4 &&
+                  std::all_of(digits.begin(), digits.end(),
+                              [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
+    if (!number) throw UsageError("bad index in " + w);
+    name.resize(open);
+    return std::stoi(digits);
+}
+
 // Splits at the first dot. With "frmBackup.chkDay(3)", form is frmBackup, control is chkDay and
 // index is 3. "A.B.C" leaves control "B.C", which isName refuses.
 Target parseTarget(const std::string& w) {
@@ -43,21 +62,8 @@
     auto dot = w.find('.');
     if (dot == std::string::npos) throw UsageError("expected FORM.CONTROL, not " + w);
     t.form = w.substr(0, dot);
-    std::string rest = w.substr(dot + 1);
-    if (auto open = rest.find('('); open != std::string::npos) {
-        // Takes the text between '(' and a closing ')'. For "B(12)", size 5 and open 1 give
-        // substr(2, 2) = "12". With no ')' at the end, or with "B()", digits stays empty and the
-        // index is refused.
-        std::string digits = rest.back() == ')' ? rest.substr(open + 1, rest.size() - open - 2) : "";
-        // At most four digits, so stoi cannot overflow.
-        bool number = !digits.empty() && digits.size() <= 4 &&
-                      std::all_of(digits.begin(), digits.end(),
-                                  [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
-        if (!number) throw UsageError("bad index in " + w);
-        t.index = std::stoi(digits);
-        rest = rest.substr(0, open);
-    }
-    t.control = rest;
+    t.control = w.substr(dot + 1);
+    t.index = takeIndex(t.control, w);
     if (!isName(t.form) || !isName(t.control)) throw UsageError("expected FORM.CONTROL, not " + w);
     return t;
 }
@@ -125,15 +131,56 @@
 
 // One line of a dump, with the item a partial dump selects it by: a form
 // property (Visible, ActiveControl, Step, BackupFolder) or a control's name
-// with and without its index.
+// with and without its index, and with the control's property when the item
+// names one.
 struct DumpLine {
     // The word that selects this line in a partial dump: the form property or the control's bare
     // name.
     std::string item;
     std::string element;  // NAME(INDEX) for an element of an array
-    // The full line printed, "FORM.ITEM=VALUE".
+    // The control's property the line shows; empty for a form property, which `item` names.
+    std::string property;
+    std::string entry;  // List(I) for an entry of a list
+    // The full line printed, "FORM.ITEM=VALUE" or "FORM.ELEMENT.PROPERTY=VALUE".
     std::string text;
+    // Printed only when an item names the property; other dumps leave the line out.
+    bool onRequest = false;
 };
+
+// One item of a partial dump: NAME or NAME.PROPERTY.
+struct DumpItem {
+    // The item as the script wrote it, for the messages.
+    std::string word;
+    // A form property, or a control's name with or without its index.
+    std::string name;
+    // What follows the first dot, a property or one entry such as List(2); empty without a dot.
+    std::string property;
+};
+
+// With "chkDay(3).Value", name is chkDay(3) and property is Value. Only a word with a dot is
+// checked for its shape; whether the form has the item is known when the dump runs.
+DumpItem parseItem(const std::string& w) {
+    DumpItem item{w, w, ""};
+    auto dot = w.find('.');
+    if (dot == std::string::npos) return item;
+    item.name = w.substr(0, dot);
+    item.property = w.substr(dot + 1);
+    // Both parts may carry an index; the rest of each must be a name.
+    std::string control = item.name;
+    std::string property = item.property;
+    takeIndex(control, w);
+    takeIndex(property, w);
+    if (!isName(control) || !isName(property)) throw UsageError("expected CONTROL.PROPERTY, not " + w);
+    return item;
+}
+
+// An item without a property selects the lines an ordinary dump prints for its name. With one it
+// selects that property alone: List takes every entry of a list, List(2) only that entry.
+bool selects(const DumpItem& item, const DumpLine& l) {
+    if (l.item != item.name && l.element != item.name) return false;
+    if (item.property.empty()) return !l.onRequest;
+    return l.property == item.property || l.entry == item.property;
+}
 
 // A wizard's step (0 Start, 1 to 4 Step 1 to 4, 5 Finish); -1 for a form
 // that is no wizard.
@@ -145,22 +192,24 @@
 }
 
 // Lines come in a fixed order: Visible, ActiveControl, Step and BackupFolder for a wizard, then
-// each control in view order, its Enabled first and then the properties of its kind.
+// each control in view order, its Enabled first and then the properties of its kind. Lines marked
+// onRequest stand among them: every control's Visible, and the captions other dumps leave out.
 std::vector<DumpLine> dumpLines(Session& s, const ui::Form& form) {
     std::vector<DumpLine> lines;
     const std::string& f = form.name();
     ui::FormView view = ui::viewOf(form);
-    auto add = [&](const std::string& item, const std::string& element, std::string text) {
-        lines.push_back({item, element, std::move(text)});
+    // A property of the form itself.
+    auto add = [&](const std::string& item, std::string text) {
+        lines.push_back({item, "", "", "", std::move(text)});
     };
-    add("Visible", "", f + ".Visible=" + truth(view.visible));
-    add("ActiveControl", "",
+    add("Visible", f + ".Visible=" + truth(view.visible));
+    add("ActiveControl",
         f + ".ActiveControl=" +
             (view.focus ? nameOf(view.focus->name(), view.focus->index()) : std::string("Nothing")));
     if (int step = wizardStep(form); step >= 0) {
-        add("Step", "", f + ".Step=" + std::to_string(step));
+        add("Step", f + ".Step=" + std::to_string(step));
         // BackupFolder comes from the program, not the form, so both wizards print the same value.
-        add("BackupFolder", "", "BackupFolder=" + formatValue(s.program().backupFolder));
+        add("BackupFolder", "BackupFolder=" + formatValue(s.program().backupFolder));
     }
     // Frame arrays whose Front line has already been printed. insert's second is true only for a
     // name's first element, so each array's Front lines come once, ahead of that element's own
@@ -169,67 +218,88 @@
     for (const ui::ControlState& c : view.controls) {
         std::string element = nameOf(c.name, c.index);
         std::string id = f + "." + element;
+        // A property of this control.
+        auto put = [&](const std::string& property, const std::string& value, bool onRequest = false) {
+            lines.push_back({c.name, element, property, "", id + "." + property + "=" + value, onRequest});
+        };
         if (c.kind == ui::ControlKind::frame && c.index >= 0 && stacks.insert(c.name).second) {
+            // Front is the whole array's, so no single element selects it.
             for (const auto& [name, front] : view.frontFrames)
-                if (name == c.name) add(c.name, "", f + "." + name + ".Front=" + std::to_string(front));
+                if (name == c.name)
+                    lines.push_back({c.name, "", "Front", "", f + "." + name + ".Front=" + std::to_string(front)});
         }
-        add(c.name, element, id + ".Enabled=" + truth(c.enabled));
+        put("Enabled", truth(c.enabled));
+        put("Visible", truth(c.visible), true);
+        // What a box stands for is its caption, and a label is nothing else; the other kinds show
+        // theirs only on request.
+        bool captionAlways = c.kind == ui::ControlKind::checkBox || c.kind == ui::ControlKind::label;
+        if (captionAlways || c.caption) put("Caption", formatValue(c.caption.value_or("")), !captionAlways);
         switch (c.kind) {
         case ui::ControlKind::checkBox:
-            // What a box stands for is its caption; an option button's is fixed.
-            add(c.name, element, id + ".Caption=" + formatValue(c.caption.value_or("")));
-            // A check box also prints Value, through the option button's case.
-            [[fallthrough]];
         case ui::ControlKind::optionButton:
-            add(c.name, element, id + ".Value=" + truth(c.value.value_or(false)));
+            put("Value", truth(c.value.value_or(false)));
             break;
         case ui::ControlKind::comboBox: {
             // Properties the view leaves empty print defaults: no entries, ListIndex -1, empty
             // Text.
             const auto& list = c.list.value_or(std::vector<std::string>{});
-            add(c.name, element, id + ".ListCount=" + std::to_string(list.size()));
-            for (std::size_t i = 0; i < list.size(); ++i)
-                add(c.name, element, id + ".List(" + std::to_string(i) + ")=" + formatValue(list[i]));
-            add(c.name, element, id + ".ListIndex=" + std::to_string(c.listIndex.value_or(-1)));
-            add(c.name, element, id + ".Text=" + formatValue(c.text.value_or("")));
+            put("ListCount", std::to_string(list.size()));
+            for (std::size_t i = 0; i < list.size(); ++i) {
+                std::string entry = "List(" + std::to_string(i) + ")";
+                lines.push_back({c.name, element, "List", entry, id + "." + entry + "=" + formatValue(list[i])});
+            }
+            put("ListIndex", std::to_string(c.listIndex.value_or(-1)));
+            put("Text", formatValue(c.text.value_or("")));
             break;
         }
         case ui::ControlKind::textBox:
-            add(c.name, element, id + ".Text=" + formatValue(c.text.value_or("")));
+            put("Text", formatValue(c.text.value_or("")));
             break;
         case ui::ControlKind::label:
-            add(c.name, element, id + ".Caption=" + formatValue(c.caption.value_or("")));
-            add(c.name, element, id + ".FontBold=" + truth(c.fontBold.value_or(false)));
+            put("FontBold", truth(c.fontBold.value_or(false)));
             break;
         case ui::ControlKind::shape:
             // A missing fill color prints as color 0.
-            add(c.name, element, id + ".FillColor=" + colorText(c.fillColor.value_or(0)));
+            put("FillColor", colorText(c.fillColor.value_or(0)));
             break;
-        // Controls of any other kind print only Enabled.
+        // Controls of any other kind have no property beyond those above.
         default: break;
         }
     }
     return lines;
 }
 
+// The message for an item that selects nothing. When the name is there and only the property is
+// not, it lists the properties the name does have, each once.
+std::string refusal(const ui::Form& form, const DumpItem& item, const std::vector<DumpLine>& lines) {
+    std::string has;
+    std::set<std::string> named;
+    for (const DumpLine& l : lines) {
+        if (l.item != item.name && l.element != item.name) continue;
+        if (l.property.empty() || !named.insert(l.property).second) continue;
+        has += (has.empty() ? "" : ", ") + l.property;
+    }
+    if (has.empty()) return "nothing to dump for " + form.name() + " " + item.word;
+    return "no property " + item.property + " on " + form.name() + "." + item.name + ", only " + has;
+}
+
 // The whole form, or only the items named (in the whole dump's order).
-void dump(Session& s, const ui::Form& form, const std::vector<std::string>& items) {
+void dump(Session& s, const ui::Form& form, const std::vector<DumpItem>& items) {
     // Every requested item is checked before anything prints, so one unknown item prints nothing
     // at all.
     std::vector<DumpLine> lines = dumpLines(s, form);
-    for (const std::string& item : items) {
-        bool known = std::any_of(lines.begin(), lines.end(), [&](const DumpLine& l) {
-            return l.item == item || l.element == item;
-        });
-        if (!known) throw UsageError("nothing to dump for " + form.name() + " " + item);
+    for (const DumpItem& item : items) {
+        bool known = std::any_of(lines.begin(), lines.end(),
+                                 [&](const DumpLine& l) { return selects(item, l); });
+        if (!known) throw UsageError(refusal(form, item, lines));
     }
     for (const DumpLine& l : lines) {
         // A bare name such as chkDay selects every element of its array; chkDay(3) selects that
         // element alone. Lines print in dump order, whatever order the items were given in, and an
         // item named twice prints once.
-        bool wanted = items.empty() || std::any_of(items.begin(), items.end(), [&](const std::string& i) {
-                          return l.item == i || l.element == i;
-                      });
+        bool wanted = items.empty() ? !l.onRequest
+                                    : std::any_of(items.begin(), items.end(),
+                                                  [&](const DumpItem& i) { return selects(i, l); });
         if (wanted) s.out() << l.text << '\n';
     }
 }
@@ -327,11 +397,13 @@
         [](const Line& line) {
             // dump has no fixed count: a form's name, then any number of bare words as items.
             if (!isName(wordAt(line, 1, "a form's name"))) throw UsageError("usage: dump FORM [ITEM...]");
-            for (std::size_t i = 2; i < line.tokens.size(); ++i) wordAt(line, i, "an item to dump");
-        },
-        [](Session& s, const Line& line) {
-            std::vector<std::string> items;
-            for (std::size_t i = 2; i < line.tokens.size(); ++i) items.push_back(line.tokens[i].word);
+            // An item that names a property must be well-formed here already; whether the form has
+            // it is known only when the line runs.
+            for (std::size_t i = 2; i < line.tokens.size(); ++i) parseItem(wordAt(line, i, "an item to dump"));
+        },
+        [](Session& s, const Line& line) {
+            std::vector<DumpItem> items;
+            for (std::size_t i = 2; i < line.tokens.size(); ++i) items.push_back(parseItem(line.tokens[i].word));
             dump(s, formNamed(s, line.tokens[1].word), items);
         }});
 
